The tests look up the folder stored for a row by its key in two places, once for R5's sheet format and once for materials, with the same query text apart from the table. That lookup should be written once, so the two cannot drift apart, with every check unchanged.

storedFolderOfR5 in the fixture builds a SELECT of rubricId from SheetScheme for one id, runs it through column and takes the first value with at(0). The materialFolder lambda in the test about records left in a deleted folder does the same for Material: same selected column, same WHERE id clause, same at(0). Only the table name and the source of the key differ. If the way a stored folder is read ever has to change, both copies need the same correction, and the lambda is easy to miss because it sits inside a test body.

I put the shared read in the fixture as storedFolderOf, which takes the table and the row's key. storedFolderOfR5 stays under its name, because R5 is the record this fixture is built around and its key is reached through stock->sheetBatch->sheetScheme, a path no test should have to repeat. It only supplies the table and that key. The lambda then has no reason to exist, and the two material checks name Material and the record's key directly. Widening the lambda instead would not help, since the fixture's member function cannot use something local to a test.

The query text comes out the same as today. For a sheet format with key 12, both the present and the new code send SELECT rubricId FROM SheetScheme WHERE id = 12. For a material with key 5, both send SELECT rubricId FROM Material WHERE id = 5. A missing row still fails loudly, because at(0) on an empty result throws, and a NULL still comes back as an empty string, since column does that conversion.

No new test is needed. The existing expectations already pin both uses down: R5 under the top folder of the sheets, the lost material under the top folder of the materials, and the unfiled material still at folder 0. I keep those expected values exactly as they are. The key parameter is std::int32_t, the type the fixtures already use for record keys.

@@ -71,11 +71,14 @@
         });
     }
 
+    // The folder stored in the table's row of that key.
+    std::wstring storedFolderOf(const std::wstring& table, std::int32_t key) {
+        return this->column(L"SELECT rubricId FROM " + table + L" WHERE id = " + std::to_wstring(key)).at(0);
+    }
+
     // The stored folder of R5's sheet format.
     std::wstring storedFolderOfR5() {
-        return this->column(L"SELECT rubricId FROM SheetScheme WHERE id = " +
-                            std::to_wstring(stock->sheetBatch->sheetScheme->getId()))
-            .at(0);
+        return storedFolderOf(L"SheetScheme", stock->sheetBatch->sheetScheme->getId());
     }
 
     CatalogueDatabase catalogueA() { return {this->app->getDataConnection(), this->app->getValueRegistry()}; }
@@ -319,9 +322,6 @@
     this->run(L"UPDATE SheetScheme SET rubricId = " + goneKey + L" WHERE id = " +
               std::to_wstring(this->stock->sheetBatch->sheetScheme->getId()));
     this->run(L"UPDATE Material SET rubricId = " + goneKey + L" WHERE id = " + std::to_wstring(lost->getId()));
-    const auto materialFolder = [&](const std::shared_ptr<pvn::Material>& material) {
-        return this->column(L"SELECT rubricId FROM Material WHERE id = " + std::to_wstring(material->getId())).at(0);
-    };
 
     const LogWatch log;
     odbc::Connection& data = this->start().getDataConnection();
@@ -330,8 +330,8 @@
     const std::int32_t materials = loadRubricRoot(data, L"materials", L"")->getId();
     EXPECT_EQ(this->storedFolderOfR5(), std::to_wstring(sheets));
     EXPECT_EQ(countInFolder(data, queries::sheetStockInFolder, sheets), 1);
-    EXPECT_EQ(materialFolder(lost), std::to_wstring(materials));
-    EXPECT_EQ(materialFolder(unfiled), L"0");
+    EXPECT_EQ(this->storedFolderOf(L"Material", lost->getId()), std::to_wstring(materials));
+    EXPECT_EQ(this->storedFolderOf(L"Material", unfiled->getId()), L"0");
 }
 
 }  // namespace
